The surface padding tests compare points with ==, which treats -0.0 and 0.0 as equal. Padding that loses or flips the sign of a zero therefore passes, although primitive grids are already held to their exact bit pattern. The sphere grid contains negative zeros, so padding it is a real case that goes unchecked. Please make the padding tests fail on any bit difference in the points they compare. They should also cover zeros of both signs, in points that are copied, wrapped and reflected, and the sphere's own grid padded with its own flags. Keep the existing checks.

The file's opening comment says that primitive grids are compared by bit pattern, so that a change in rounding or in the sign of a zero fails. The padding checks do not meet that standard. They hand Point3f values, or vectors of them, to EXPECT_EQ, and Point3f has a defaulted operator== over three floats. Float equality treats -0.0 and 0.0 as the same number, although their words are 0x80000000 and 0x00000000.

So the checks on padded[5], padded[6], padded[9] and padded[10], which state that the input points arrive unchanged, only prove numeric equality. The same holds for the wrapped rows of the closed grid, for the case where the flags suppress the added points, and for the loop that compares got with padded_columns. A padding routine that normalised zeros on the way through would pass all of them.

This matters because the padding contract is stated in terms of f32 operations. An added point is (a + a) - b in f32, and every other point in the result is a copy. Both rules fix the sign of a zero as well as its magnitude. Stored surfaces are also recognised by exact comparison with the primitive grids, so the geometry layer does treat a zero's sign as data.

Changing the comparison alone would gain little. As far as I can tell, grid produces only positive zeros, and (a + a) - b with two positive zeros is again a positive zero. A bitwise check on that data would hardly ever meet a negative zero. The tests need the stricter comparison and also inputs in which both signs occur.

For the comparison I reuse expect_same_bits, which the primitive grid tests should already rely on, rather than making Point3f's operator== stricter. That operator belongs to a shared header, and its numeric meaning is probably what other callers want. Whole vectors need one more step, so a small expect_same_points checks the sizes first and then compares point by point. The size check is an ASSERT, so a length mismatch leaves the helper before any point is read out of range.

For the input I add signed_zeros, which takes rows and columns as grid does. The sign of x follows the column, the sign of y follows the row, and the sign of z follows the sum of both. This way each padding direction sees neighbours with equal signs in one coordinate and with opposite signs in another. I leave grid as it is, because its uneven values serve a different purpose and zeros in them would only blur that.

A 2 x 2 example shows the effect. The first point of signed_zeros(2, 2) is (-0.0, -0.0, -0.0), and its right neighbour is (0.0, -0.0, 0.0). With both directions open, the first point lands at index 5. Suppose the padding turned it into (0.0, 0.0, 0.0). An EXPECT_EQ on the two points, as the present lines use it, would accept that. The bitwise check reports all three coordinates, because it expects the word 0x80000000 in each.

The reflected point at index 4 is more interesting. For x, (-0.0 + -0.0) - 0.0 is -0.0, and z works out the same way. For y, both operands are -0.0, so the subtraction -0.0 - (-0.0) gives 0.0. The expected point is therefore (-0.0, 0.0, -0.0). With ==, any mix of signs there would pass. With the bit comparison only this one does, which ties the test to the documented formula.

I write those two points by hand on purpose. The second padding test uses curve::pad_controls as its reference, and if the curve code and the surface code lost a sign in the same way, they would still agree with each other. A pair of values derived from the arithmetic closes that gap, while the comparison with the curve code covers many more flag combinations.

In that second test, each entry of cases now has to run on two inputs. I turn the loop body into a lambda named check that takes the grid, the flags and a label, and then call it for grid and for signed_zeros. A nested loop would do the same, but it would push the whole body one level deeper. The order stays rows first and columns second, and every existing case still runs on the original grid. The label and the row-major index tell me which input and which point failed.

The sphere is the real surface on which this shows. Its grid words close the rows and set both column flags, so padding adds no reflected points at all. It only wraps whole rows, and the 6 x 6 controls become 9 rows of 6, which is 54 points. The row order is 5, 0, 1, 2, 3, 4, 5, 0, 1. I build the expected vector from the controls in that order and take the flags from sphere.grid, so the test pads the sphere as its own words describe.

Copying the expectation from the controls has one weakness: if the controls lost their negative zeros, both sides would match. I therefore also pin a single value. Row 2, column 1 has x equal to -0.0, and after the wrapped row in front it sits in padded row 3, at index 3 * 6 + 1 = 19. A separate ASSERT on the size guards that index, because a failed ASSERT inside expect_same_points only leaves the helper and not the test.

The stricter checks should hold for the program as it stands. Copies keep their bits, and the header fixes the reflection as (a + a) - b in f32 for surfaces and for curves alike. The corner (-1, -1, -2) has no zero coordinate, so comparing it by bits asks for nothing beyond the same value. The one point I would look at if something failed is whether the surface code really evaluates that expression in the documented form.

Finally, the opening comment has to change with the tests. It limits the bit comparison to primitive grids and lists only two ways of testing the padding, and both statements become too narrow. I word it so that padded grids are included and the sphere case is mentioned. Its sentence about the last test stays true, because the sphere padding test goes in front of the cylinder ring test.

@@ -1,9 +1,10 @@
 /*
  * Checks the padding of surface control grids and the control points built for primitive shapes.
  * Padding is tested first against hand-computed values, then against padding the rows and
- * afterwards the columns with the curve code. Primitive grids are compared by bit pattern, so a
- * change in rounding or in the sign of a zero fails. The last test closes the cylinder's ring with
- * the curve padding and samples it, tying the expected radius to the circle it should trace.
+ * afterwards the columns with the curve code, and then on the sphere's own grid, which holds
+ * negative zeros. Padded and primitive grids are compared by bit pattern, so a change in rounding
+ * or in the sign of a zero fails. The last test closes the cylinder's ring with the curve padding
+ * and samples it, tying the expected radius to the circle it should trace.
  */
 #include "ov-geometry/surface.hpp"
 
@@ -50,6 +51,25 @@
   return g;
 }
 
+// Zeros of both signs: the sign of x follows the column, that of y the row and that of z their sum.
+// Each padding direction thus meets neighbours of equal and of opposite sign.
+Points signed_zeros(std::uint32_t rows, std::uint32_t columns) {
+  const auto zero = [](bool negative) { return negative ? -0.0f : 0.0f; };
+  Points g;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < columns; ++c)
+      g.push_back({zero(c % 2 == 0), zero(r % 2 == 0), zero((r + c) % 2 == 0)});
+  }
+  return g;
+}
+
+// EXPECT_EQ on whole vectors would use == and miss the sign of a zero.
+void expect_same_points(const Points& got, const Points& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    expect_same_bits(got[i], want[i], what, static_cast<int>(i));
+}
+
 Points pad(const Points& g, std::uint32_t rows, std::uint32_t columns, Flags f) {
   return surface::padded_controls(g, rows, columns, f.rs, f.re, f.rc, f.cs, f.ce, f.cc);
 }
@@ -63,12 +83,19 @@
   ASSERT_EQ(padded.size(), 16u);
   // Two open directions grow 2 x 2 to 4 x 4, so input point (r, c) moves to (r + 1) * 4 + c + 1; a
   // lands at 5 and d at 10.
-  EXPECT_EQ(padded[5], a);
-  EXPECT_EQ(padded[6], b);
-  EXPECT_EQ(padded[9], c);
-  EXPECT_EQ(padded[10], d);
+  expect_same_bits(padded[5], a, "padded", 5);
+  expect_same_bits(padded[6], b, "padded", 6);
+  expect_same_bits(padded[9], c, "padded", 9);
+  expect_same_bits(padded[10], d, "padded", 10);
   // Corner (0, 0) is the reflection of reflections: 4a - 2b - 2c + d.
-  EXPECT_EQ(padded[0], (Point3f{-1, -1, -2}));
+  expect_same_bits(padded[0], {-1, -1, -2}, "padded", 0);
+
+  // A copied zero keeps its sign. A reflected one is (p + p) - q, which for zeros is -0.0 only when
+  // p is -0.0 and q is 0.0; in y both are -0.0, so the result there is 0.0.
+  const Points zeros = pad(signed_zeros(2, 2), 2, 2, {0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(zeros.size(), 16u);
+  expect_same_bits(zeros[5], {-0.0f, -0.0f, -0.0f}, "copied zeros", 5);
+  expect_same_bits(zeros[4], {-0.0f, 0.0f, -0.0f}, "reflected zeros", 4);
 
   const Points g = grid(3, 3);
   const Points closed = pad(g, 3, 3, {0, 0, 1, 0, 0, 1});
@@ -79,13 +106,16 @@
     const Point3f* row = g.data() + 3 * r;
     return Points{row[2], row[0], row[1], row[2], row[0], row[1]};
   };
-  EXPECT_EQ(Points(closed.begin(), closed.begin() + 6), padded_input_row(2));
-  EXPECT_EQ(Points(closed.begin() + 24, closed.begin() + 30), padded_input_row(0));
-  EXPECT_EQ(Points(closed.begin() + 30, closed.end()), padded_input_row(1));
+  expect_same_points(Points(closed.begin(), closed.begin() + 6), padded_input_row(2),
+                     "closed row 0, point");
+  expect_same_points(Points(closed.begin() + 24, closed.begin() + 30), padded_input_row(0),
+                     "closed row 4, point");
+  expect_same_points(Points(closed.begin() + 30, closed.end()), padded_input_row(1),
+                     "closed row 5, point");
 
   // Nonzero start and end flags suppress the added points on an open direction; the 2 checks that
   // values other than 1 count as set.
-  EXPECT_EQ(pad(g, 3, 3, {1, 1, 0, 1, 2, 0}), g);
+  expect_same_points(pad(g, 3, 3, {1, 1, 0, 1, 2, 0}), g, "suppressed");
 }
 
 TEST(Surface, PaddingEqualsRowsThenColumnsAsCurves) {
@@ -94,8 +124,7 @@
                          {0, 0, 1, 0, 0, 1}};
   const std::uint32_t rows = 4;
   const std::uint32_t columns = 3;
-  const Points g = grid(rows, columns);
-  for (const Flags& f : cases) {
+  const auto check = [&](const Points& g, const Flags& f, const char* what) {
     // Rows are padded first and the results are then padded as columns. The comparison is exact,
     // so the opposite order could round differently.
     std::vector<Points> padded_rows;
@@ -115,8 +144,13 @@
     for (std::size_t c = 0; c < width; ++c) {
       // padded_columns is indexed column first, the result row first, hence the swapped indices.
       for (std::size_t r = 0; r < padded_columns[c].size(); ++r)
-        EXPECT_EQ(got[r * width + c], padded_columns[c][r]);
-    }
+        expect_same_bits(got[r * width + c], padded_columns[c][r], what,
+                         static_cast<int>(r * width + c));
+    }
+  };
+  for (const Flags& f : cases) {
+    check(grid(rows, columns), f, "grid");
+    check(signed_zeros(rows, columns), f, "signed zeros");
   }
 }
 
@@ -174,6 +208,26 @@
   EXPECT_EQ(sphere.grid, words);
 }
 
+TEST(Surface, SpherePaddingKeepsSignedZeros) {
+  const auto sphere = surface::primitive_surface_controls(2);
+  const surface::SurfaceGridWords& w = sphere.grid;
+  const Points padded = pad(sphere.controls, w.rows, w.columns,
+                            {w.row_start_flag, w.row_end_flag, w.row_closed, w.column_start_flag,
+                             w.column_end_flag, w.column_closed});
+  ASSERT_EQ(padded.size(), 54u);
+  // The rows are closed and both column flags are set, so the padding only copies whole rows and
+  // every bit has to survive.
+  Points want;
+  for (int k : {5, 0, 1, 2, 3, 4, 5, 0, 1}) {
+    const auto row = sphere.controls.begin() + 6 * k;
+    want.insert(want.end(), row, row + 6);
+  }
+  expect_same_points(padded, want, "padded sphere");
+  // Control (2, 1) has x = -0.0 and moves to padded row 3. Naming it here keeps the test from
+  // passing on controls that have lost their negative zeros.
+  EXPECT_EQ(bits(padded[3 * 6 + 1].x), bits(-0.0f));
+}
+
 TEST(Surface, CylinderRingPassesThroughTheUnitCircleAtKnots) {
   const auto cylinder = surface::primitive_surface_controls(0);
   Points ring;
